The top-down map picture does not match the level's own look. Its camera draws every layer, including layers that only a render-texture camera draws, such as minimap markers, and it always clears to the engine's default colour. The picture should leave out layers that no screen camera of the level draws, apart from the ground, and should use the level's own background colour where its lowest-depth screen camera clears to one.

`Setup` switches off the enabled cameras that have no `targetTexture`, then creates its own camera and sets the projection, clip planes and depth on it. It never sets `cullingMask` or `backgroundColor`, so those keep the `Camera` defaults: -1, which is every layer, and the colour (0.19, 0.30, 0.47, 1). Whatever the level's author chose for the screen is lost. Objects meant only for a camera drawing into a render texture therefore land in the picture, and any area without geometry gets a colour the level may never use.

The level already says what belongs on screen, through its screen cameras, so I take both values from them. A hard-coded list of layers to hide would need upkeep whenever the layer table changes. For the mask I combine the masks of the screen cameras instead of using only that of `Camera::main()`, because a level may split its world over several cameras; only a layer that none of them draws should drop out. The background comes from the first screen camera, since `allCameras()` returns cameras in depth order and the first one clears beneath the others. The values have to be read before the cameras are switched off, because `allCameras()` lists only enabled ones. I therefore keep the list in a local and use it for both steps.

Some cases need care. With no enabled screen camera there is nothing to follow, so the mask stays -1 and the default colour stays too; an empty combined mask would give a blank picture. If the lowest camera clears only depth, or nothing, its `backgroundColor` is not in use and should not be copied. The Ground layer always stays in the mask, because the picture is framed on it. By the time the mask is built, `GroundBounds` has already found a mesh on that layer, so `NameToLayer` gives a valid index for the shift.

Take a level whose screen camera has mask -513, which is every layer except 9, and background (0.02, 0.10, 0.20, 1), plus a render-texture camera with mask 512, which is layer 9 alone. At present the picture camera gets -1 and (0.19, 0.30, 0.47, 1), so the layer 9 markers appear. With the change it gets -513 and (0.02, 0.10, 0.20, 1), provided Ground is not layer 9. If two screen cameras have masks 1 and 256 and Ground is layer 8, the result is 257 instead of -1.

A level whose screen camera has default settings gets the same mask and colour as today, and `Setup` keeps its signature and its failure reason, so the call in `app/main.cpp` needs no change. A test should pin down the combined mask, a render-texture camera's mask being ignored, the Ground bit being kept when no screen camera has it, and the colour being taken only from a lowest camera with `ClearFlags::Color`. It should also cover a level with no screen camera, where the mask must stay -1.

@@ -40,14 +40,48 @@
   return any;
 }
 
+namespace {
+
+// What the level's screen cameras show between them, for the picture to show the same.
+struct LevelLook {
+  int cullingMask = -1;
+  bool clearsToColor = false;
+  glm::vec4 backgroundColor{0};  // Only meaningful with clearsToColor.
+};
+
+// The look of `cameras`, which are in depth order; every layer when none draws to the screen.
+LevelLook LookOf(const std::vector<eng::Camera*>& cameras) {
+  LevelLook look;
+  int drawn = 0;
+  bool any = false;
+  for (const eng::Camera* c : cameras) {
+    if (c->targetTexture) continue;
+    // The first screen camera clears beneath the others.
+    if (!any && c->clearFlags == eng::Camera::ClearFlags::Color) {
+      look.clearsToColor = true;
+      look.backgroundColor = c->backgroundColor;
+    }
+    drawn |= c->cullingMask;
+    any = true;
+  }
+  // The ground is what the picture frames, so it is always drawn.
+  if (any) look.cullingMask = drawn | (1 << eng::Layers::NameToLayer("Ground"));
+  return look;
+}
+
+}  // namespace
+
 bool MapPicture::Setup(std::string& why) {
   eng::Bounds ground;
   if (!GroundBounds(ground)) {
     why = "no mesh on the Ground layer to frame";
     return false;
   }
+  // Read before the cameras are switched off: allCameras lists the enabled ones only.
+  const std::vector<eng::Camera*> cameras = eng::Camera::allCameras();
+  const LevelLook look = LookOf(cameras);
   // The level's own cameras stay as they are, only switched off, so the picture is all there is.
-  for (eng::Camera* c : eng::Camera::allCameras())
+  for (eng::Camera* c : cameras)
     if (!c->targetTexture) c->SetEnabled(false);
   const std::vector<eng::Canvas*> canvases = eng::Canvas::activeCanvases();
   for (eng::Canvas* c : canvases) c->SetEnabled(false);
@@ -61,6 +95,8 @@
   camera->nearClipPlane = 1;
   camera->farClipPlane = kHeight + ground.size().y + 50;
   camera->depth = 100;
+  camera->cullingMask = look.cullingMask;
+  if (look.clearsToColor) camera->backgroundColor = look.backgroundColor;
   go->transform().SetPosition(view.position);
   // Straight down, the top of the picture towards +z (north).
   go->transform().SetEulerAngles({90, 0, 0});
